Asking a test repository for HEAD's commit id is meant to be cheap, because most tests ask after every commit. Today the id comes straight from the files only when the folder is bare or has a `.git` folder, and the branch still has a ref file of its own. In a linked worktree, in a submodule with a `.git` file, or once the branch has been packed into `packed-refs`, we start a git process instead. Please read the id from the files in these cases too. The answer must stay what git prints, and anything unclear should still go to git.

`readHead` has two ways to answer. If the files give it a plain commit id, it returns that id with exit code 0 and a newline. Otherwise it runs `git rev-parse --verify` on `HEAD`. The second way is always correct, but it costs a process. `head()` exists because most tests ask for the id after every commit, so the cases that fall through to git are worth narrowing. The present comment names two that are easy to read from files: worktrees and packed refs.

The worktree case fails at the choice of `gitDir`. The code takes `folder / ".git"` when that is a directory and `folder` itself otherwise. Suppose `/tmp/wt` has a `.git` file holding `gitdir: /tmp/repo/.git/worktrees/wt`. Today `gitDir` becomes `/tmp/wt`, the code looks for `/tmp/wt/HEAD`, which normally does not exist, and git is started. The packed case fails one step later. `HEAD` reads `ref: refs/heads/main`, but after `git pack-refs --all` or a gc there is usually no `refs/heads/main` file under `gitDir`, so no id is found there either.

`indexOf` already knows how to follow a `.git` file, including a relative `gitdir:` path, but it appends `index` to the result on both of its successful returns. I make that lookup a function of its own, `gitDirOf`, and let `indexOf` add `index` to what it returns. An empty path still means that no repository folder was found, and `indexOf` passes the empty path on instead of turning it into a bare `index`. Parsing the `gitdir:` line a second time inside `readHead` would also work, but then two places would have to agree on the same format.

Finding the worktree's folder is not enough, because its branches live in the main repository. Git records the way there in a `commondir` file, usually `../..`. With the example above, `HEAD` in `/tmp/repo/.git/worktrees/wt` might read `ref: refs/heads/topic`. The new code then looks for `refs/heads/topic` under `/tmp/repo/.git/worktrees/wt/../..`, which is `/tmp/repo/.git`. A folder without `commondir`, such as an ordinary repository or a submodule, is its own common folder.

Not every ref is shared, though. Git keeps refs such as those under `refs/bisect/` separately for each worktree, so reading them from the common folder could return another worktree's commit. I therefore use the common folder only for `refs/heads/`. Other refs are looked up in `gitDir`, as they are now, and if they are not found there, git answers.

For packed refs the order matters: a ref's own file takes precedence over its line in `packed-refs`, which may be stale after a later commit. So I consult `packed-refs` only when the ref's own file does not exist. If that file exists but holds something other than a plain id, for example another symbolic ref, the `isId` check rejects it and git is asked. The lookup compares everything after the first space with the full ref name, so `refs/heads/main` does not match `refs/heads/main2`. The header line does not match either, and the lines with peeled tags contain no space.

The fallback stays in place for everything else. On an unborn branch there is neither a ref file nor a packed line, so `id` is empty and git reports the error itself. A repository with another ref store, such as reftable, also ends up there, because the ref that its `HEAD` file names is a placeholder with no file behind it. A detached `HEAD` in a linked worktree holds the id directly and needs no ref lookup at all.

A test should compare `head()` with `git rev-parse --verify HEAD` in a linked worktree on a branch, in one with a detached `HEAD`, and in a repository after `git pack-refs --all`. It should then commit once more after packing and check that the new id is returned and not the packed one. `git diff` in a linked worktree is also worth running, since `indexOf` now goes through the shared lookup.

@@ -56,18 +56,25 @@
     return {};
 }
 
-// The work tree's index file: in its `.git` folder, or where its `.git` file points; none when bare.
-std::filesystem::path indexOf(const std::filesystem::path& workTree)
+// The work tree's git folder: its `.git` folder, or where its `.git` file points; none when bare.
+std::filesystem::path gitDirOf(const std::filesystem::path& workTree)
 {
     const std::filesystem::path dotGit = workTree / ".git";
     if (std::filesystem::is_directory(dotGit))
-        return dotGit / "index";
+        return dotGit;
     std::ifstream in(dotGit);
     std::string line;
     if (!std::getline(in, line) || !line.starts_with("gitdir: "))
         return {};
     const std::filesystem::path gitDir(line.substr(8));
-    return (gitDir.is_absolute() ? gitDir : workTree / gitDir) / "index";
+    return gitDir.is_absolute() ? gitDir : workTree / gitDir;
+}
+
+// The work tree's index file; none when bare.
+std::filesystem::path indexOf(const std::filesystem::path& workTree)
+{
+    const std::filesystem::path gitDir = gitDirOf(workTree);
+    return gitDir.empty() ? gitDir : gitDir / "index";
 }
 
 // A test's own git leaves the repository's index lock alone: the application may be changing the
@@ -110,6 +117,27 @@
     std::filesystem::path copy_;
 };
 
+// Where the branches are: a linked worktree's git folder names the repository's in `commondir`.
+std::filesystem::path commonDirOf(const std::filesystem::path& gitDir)
+{
+    std::ifstream in(gitDir / "commondir");
+    std::string line;
+    return std::getline(in, line) ? gitDir / line : gitDir;
+}
+
+// The id that `packed-refs` gives for `ref`; empty when it has none.
+std::string packedId(const std::filesystem::path& gitDir, const std::string& ref)
+{
+    std::ifstream in(gitDir / "packed-refs", std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t space = line.find(' ');
+        if (space != std::string::npos && line.substr(space + 1) == ref)
+            return line.substr(0, space);
+    }
+    return {};
+}
+
 } // namespace
 
 // A step that names another folder or reaches out of this one makes a repository of its own.
@@ -233,13 +261,19 @@
         return (text.size() == 40 || text.size() == 64)
             && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) && !std::isupper(c); });
     };
-    // A work tree's `.git` folder, or the folder itself when it is bare; worktrees, packed refs
-    // and other ref stores are left to git.
+    // A work tree's git folder, or the folder itself when it is bare; other ref stores than
+    // files and packed-refs are left to git.
     const std::filesystem::path folder(folder_);
-    const std::filesystem::path gitDir = std::filesystem::is_directory(folder / ".git") ? folder / ".git" : folder;
+    const std::filesystem::path ofWorkTree = gitDirOf(folder);
+    const std::filesystem::path gitDir = ofWorkTree.empty() ? folder : ofWorkTree;
     std::string id = firstLine(gitDir / "HEAD");
-    if (id.starts_with("ref: refs/"))
-        id = firstLine(gitDir / id.substr(5));
+    if (id.starts_with("ref: refs/")) {
+        const std::string ref = id.substr(5);
+        // Worktrees share the branches, but each has some other refs of its own.
+        const std::filesystem::path store = ref.starts_with("refs/heads/") ? commonDirOf(gitDir) : gitDir;
+        // A ref's own file counts before its line in packed-refs, which may be older.
+        id = std::filesystem::exists(store / ref) ? firstLine(store / ref) : packedId(store, ref);
+    }
     if (isId(id))
         return {0, id + "\n", {}};
     return runProgram({"git", "rev-parse", "--verify", "--end-of-options", "HEAD"}, folder_);
